The path that evaluates log(cosh(u)) is picked at static initialisation as the best one the build and CPU support. Code can change it through usePath(), but someone running a finished program cannot, so trying a narrower path on a wide machine means altering the program. Let the environment variable LOG_COSH_PATH name the path to start with, using the names that nameOf() gives, whatever the letter case and with hyphens and spaces optional. If the variable is unset, or names something unknown or unsupported, the starting path should be today's. bestSupported() should keep ignoring the variable.

The starting path is decided in one place: the atomic active is initialised with bestSupported(). That function walks a list from AVX-512 through AVX and SSE2 to AdvSIMD, returns the first entry that isSupported() accepts, and otherwise falls back to Path::library. Nothing outside the program takes part in that decision. On a CPU with AVX-512, a program that never calls usePath() therefore starts on AVX-512 every time.

This is awkward for anyone who wants to compare paths in a real program rather than in a test. The header says that usePath() is for tests and benchmarks, and it must not be called while audio runs. It also explains that the x86-64 variants were chosen to agree bit for bit. Someone measuring speed, or checking that agreement in a complete build, needs a choice made before any audio starts. Static initialisation is already that moment, so the new option belongs there.

An environment variable suits this because it needs no new declaration and no cooperation from callers. A command-line option would have to be parsed by the program, and main() runs only after active has its value. A compile-time macro would fix the path for the build and mean rebuilding for each comparison. LOG_COSH_PATH is read once, in a helper that supplies the initial value of active, and the atomic itself stays as it is.

For the accepted values I want the names that nameOf() already returns, not a second table of spellings. A user can then copy what a benchmark prints straight into the variable, and the two cannot drift apart. The cost is that those texts become input as well as output, so a comment above nameOf() should say so. Otherwise somebody could reword a display name without realising that it changes which values are accepted.

Exact comparison would be needlessly strict, though. The display name is AVX-512 while the enumerator is avx512, and people will type either. The comparison therefore ignores ASCII letter case and skips hyphens and spaces on both sides. I write the case folding by hand instead of using std::tolower, because the latter depends on the C locale and these names are plain ASCII.

Skipping separators must not make AVX match AVX-512. With the value avx, the first three letters agree with AVX-512. The value is then at its terminator, while the name moves past the hyphen to the digit 5, so the two characters differ and the comparison fails. It succeeds only when both strings reach their terminators together. An empty value matches nothing, because its terminator is compared with the first letter of each name.

Support has to be checked before a named path is accepted. Taking AVX-512 on a CPU without it would probably end in an illegal instruction, long after the variable was read. The helper therefore returns a path only if its name matches and isSupported() is true; in every other case it returns bestSupported(). I do not stop the program or print anything for a bad value. A mistyped diagnostic setting should not break start-up, and activePath() already tells a benchmark which path was taken.

Take a CPU that supports all three x86-64 paths, with LOG_COSH_PATH set to sse2. At present the variable has no effect and active starts as Path::avx512. With the option, sse2 matches SSE2, isSupported() accepts it, and active starts as Path::sse2. On a CPU with AVX but no AVX-512, the value avx512 matches a name but fails the support check, so active starts as Path::avx, just as it does today.

The helper and bestSupported() both need to go through the paths, so I put them in one constexpr array, widest first, and let both loops use it. The array includes Path::library, which the present list leaves out, because the variable should be able to name it in a build that has it. This does not change the result of bestSupported(): library comes last, and the fallback after the loop returns the same value. As a constexpr array it also has its value before the dynamic initialisation of active begins.

bestSupported() itself must not consult the variable. Its name promises a fact about the build and CPU, and LogCoshTests.cpp passes its result to usePath() to restore the best path after a test. If the override leaked into it, that restoration would bring back whatever the environment says. As a consequence, a test that restores the path this way also discards the override for the rest of the process, which is acceptable because usePath() is an explicit later decision.

There is one limit with threads. std::getenv is not safe against another thread modifying the environment at the same time. Reading the variable once during static initialisation keeps that window short, and in an ordinary program it closes before main() runs. If the code sits in a library that is loaded later, the window falls at load time instead, which I still consider acceptable for one read. The audio thread never reads the environment; it only loads the atomic as before.

A test should start a fresh process for each value, because the variable is read only once, and then look at activePath(). The useful cases are an unset variable, an empty one, sse2 and SSE2 on x86-64, AVX-512 with and without its hyphen, and an unknown word. The unset, empty and unknown cases should all give bestSupported(). For a known name, the expected path depends on isSupported(), so the test should ask that function instead of assuming a particular CPU. Existing tests that run without the variable see the same starting path as today.

@@ -2,13 +2,15 @@
  * Evaluates log(cosh(u)) over arrays through one vector path, chosen at static initialisation from
  * what the build and the CPU support. compute() passes whole groups of eight to computeGroups(),
  * which dispatches on the active path, and sends any leftover through a zero-padded copy. The path
- * lives in one relaxed atomic that usePath() may replace.
+ * lives in one relaxed atomic that usePath() may replace. The environment variable LOG_COSH_PATH,
+ * read once at static initialisation, may name another supported path to start with.
  */
 #include "engine/LogCosh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -25,6 +27,13 @@
 // Every path takes whole groups of this many arguments; a last, partial group goes through a padded
 // copy. Eight is the widest vector here, and a multiple of the narrower ones.
 constexpr int groupSize = 8;
+
+// Names the path to start with, so that a finished program can be run on a narrower path than the
+// CPU's best. It takes the names that nameOf() gives: SSE2, AVX, AVX-512, AdvSIMD or C library.
+constexpr const char* pathVariable = "LOG_COSH_PATH";
+
+// Every path, widest first, with the C library's as the last resort.
+constexpr Path widestFirst[] { Path::avx512, Path::avx, Path::sse2, Path::advsimd, Path::library };
 
 #if defined(__x86_64__)
 void computeSse2 (const double* arguments, double* results, int count) noexcept
@@ -103,8 +112,60 @@
     return true;
 }
 
+// ASCII only, so that the result does not depend on the C locale.
+constexpr char toLowerAscii (char character) noexcept
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char> (character - 'A' + 'a');
+
+    return character;
+}
+
+const char* skipSeparators (const char* text) noexcept
+{
+    while (*text == '-' || *text == ' ')
+        ++text;
+
+    return text;
+}
+
+// Ignores letter case, hyphens and spaces.
+// Example: "avx512" is the same name as "AVX-512", but "avx" is not.
+bool isSameName (const char* first, const char* second) noexcept
+{
+    for (;;)
+    {
+        first = skipSeparators (first);
+        second = skipSeparators (second);
+
+        if (toLowerAscii (*first) != toLowerAscii (*second))
+            return false;
+
+        // Both are at their end here, because the characters are equal.
+        if (*first == '\0')
+            return true;
+
+        ++first;
+        ++second;
+    }
+}
+
+// The path that the environment names, where this build and CPU have it, else the best one. A
+// value that cannot be followed is ignored; activePath() tells which path was taken.
+Path startingPath() noexcept
+{
+    const char* const wanted = std::getenv (pathVariable);
+
+    if (wanted != nullptr)
+        for (auto path : widestFirst)
+            if (isSameName (wanted, nameOf (path)) && isSupported (path))
+                return path;
+
+    return bestSupported();
+}
+
 // Chosen before main() runs, so the audio thread only ever reads it.
-std::atomic<Path> active { bestSupported() };
+std::atomic<Path> active { startingPath() };
 
 // count is a multiple of groupSize.
 void computeGroups ([[maybe_unused]] Path path, const double* arguments, double* results, int count) noexcept
@@ -158,8 +219,9 @@
 
 Path bestSupported() noexcept
 {
-    // Widest first. Only paths that builtFor() accepts can pass, and library is the last resort.
-    for (auto path : { Path::avx512, Path::avx, Path::sse2, Path::advsimd })
+    // Only paths that builtFor() accepts can pass. The environment has no say here: this is about
+    // the build and the CPU, and callers use it to go back to the best path.
+    for (auto path : widestFirst)
         if (isSupported (path))
             return path;
 
@@ -168,6 +230,7 @@
 
 Path activePath() noexcept { return active.load (std::memory_order_relaxed); }
 
+// LOG_COSH_PATH is compared with these names, so rewording one changes which values it accepts.
 const char* nameOf (Path path) noexcept
 {
     switch (path)
